The tests of AnalyseAnswer always start it on row 12 with colours 15 on 3, so they would still pass if it ignored the cursor's row or the current colours. Add coverage that starts it on other rows and in other colours, both for plain messages and for the Ctrl+Enter table of a name answer. Callers depend on both being respected. Existing checks must stay as strict.

AnalyseAnswer promises to write from the cursor's row at column 13, in the current colours. The AnalysisScreen fixture sets colours 15 on 3, and ExpectMessage compares every cell of a message with the literals 15 and 3. The tests that use the fixture expect their first line on row 12. With a single starting row and a single colour pair, an implementation that hard-coded those values could not be told apart from one that reads them from the console. The need is therefore in the tests; I have no sign that AnalyseAnswer itself is wrong.

The obstacle is in ExpectMessage. If a test starts on row 5 with colours 14 on 1, the marker and text checks can already be pointed at row 5, but the colour loop still demands 15 on 3 and fails on correct output. I give ExpectMessage two trailing parameters, fg and bg, that default to 15 and 3. Calls that pass only a row and a text then check exactly what they check today. I could instead compare with rig.con.Fg() and rig.con.Bg(), but that reads the colours after the run, so an analysis that switched colours and left them switched would pass. Explicit expected values avoid that. Adding a start row and colours to the fixture's constructor is also possible, but a test can simply call Locate and SetColor on the console before Run, which needs no further parameters.

The first new test answers the sodium chloride question with "sodium(I)chlorate" at ratio 0.9, after moving the cursor to row 5, column 13 and setting 14 on 1. The four messages belong on rows 5 to 8. If the analysis always began on row 12, the cell at row 5, column 13 would hold a blank instead of the downward triangle, and the test would fail. I also require rows 4 and 9 to be empty, and row 12 as well, because that is where a fixed starting row would leave its text.

The second test covers the Ctrl+Enter table, which is drawn before the messages and could go wrong separately. For "iron (III) sulfate*" at 0.8, starting on row 3, the heading belongs on row 3, the three values on rows 4, 5 and 6, and the message about the space on row 7. The values keep their columns 13, 27 and 41, since only the row and the colours change. I check the colours at the heading's first marker and at the last marker, which follows "sulfate " in column 49. The message check then covers the colours after the table.

Column 13 stays the starting column in both tests, because the contract fixes it and leaves only the row and the colours to the caller. I also keep both starts well above the bottom of the 25-row screen, since what happens when the output runs out of rows is a separate question. Nothing outside these tests has to change.

@@ -206,14 +206,15 @@
     rig.con.SetColor(15, 3);
   }
   void Run() { AnalyseAnswer(rig.s); }
-  // The message on row r: the marker at column 13, then the text.
-  void ExpectMessage(int r, const std::string& text) const {
+  // The message on row r: the marker at column 13, then the text, all in fg on bg. The defaults
+  // are the colours set above; a test that sets others passes them.
+  void ExpectMessage(int r, const std::string& text, int fg = 15, int bg = 3) const {
     // Messages are marked with a downward triangle, unlike the upward one in the table.
     EXPECT_EQ(rig.At(r, 13).ch, static_cast<unsigned char>(kTriangleDown)) << rig.Dump();
     EXPECT_EQ(rig.Text(r, 14, static_cast<int>(text.size())), text) << rig.Dump();
     for (int col = 13; col < 14 + static_cast<int>(text.size()); ++col) {
-      EXPECT_EQ(rig.At(r, col).fg, 15) << r << "," << col;
-      EXPECT_EQ(rig.At(r, col).bg, 3) << r << "," << col;
+      EXPECT_EQ(rig.At(r, col).fg, fg) << r << "," << col;
+      EXPECT_EQ(rig.At(r, col).bg, bg) << r << "," << col;
     }
     // The column after the text must be blank, otherwise a longer message with the same beginning
     // would pass.
@@ -236,6 +237,35 @@
   EXPECT_EQ(screen.rig.Row(11), std::string(80, ' '));
   // Later messages start at column 13 again, not at the left edge of the screen.
   for (int r = 12; r <= 15; ++r) EXPECT_EQ(screen.rig.Text(r, 1, 12), std::string(12, ' '));
+}
+
+TEST(AnalyseAnswer, StartsOnTheCursorRowInTheCurrentColours) {
+  AnalysisScreen screen(analysis_testing::kSodiumChloride, kNameAsked, "sodium(I)chlorate", 0.9f);
+  screen.rig.con.Locate(5, 13);
+  screen.rig.con.SetColor(14, 1);
+  screen.Run();
+  screen.ExpectMessage(5, "Do NOT write POSITIVE ION OXIDATION STATE (+1 ONLY)", 14, 1);
+  screen.ExpectMessage(6, "NEGATIVE ION NAME", 14, 1);
+  screen.ExpectMessage(7, "NEGATIVE ION contains NO OXYGEN", 14, 1);
+  screen.ExpectMessage(8, "Needs a SPACE in front of NEGATIVE ION", 14, 1);
+  // Row 12 is where the judge starts the analysis; nothing may be written there from here.
+  for (int r : {4, 9, 12}) EXPECT_EQ(screen.rig.Row(r), std::string(80, ' ')) << r;
+}
+
+TEST(AnalyseAnswer, CtrlEnterTableStartsOnTheCursorRow) {
+  AnalysisScreen screen(kIronIIISulfate, kNameAsked, "iron (III) sulfate*", 0.8f);
+  screen.rig.con.Locate(3, 13);
+  screen.rig.con.SetColor(14, 1);
+  screen.Run();
+  const Rig& rig = screen.rig;
+  EXPECT_EQ(rig.Text(3, 13, 42), "▲" + kNameHeading) << rig.Dump();
+  EXPECT_EQ(rig.Text(4, 13, 5), "iron▲");
+  EXPECT_EQ(rig.Text(5, 27, 8), " (III) ▲");
+  EXPECT_EQ(rig.Text(6, 41, 9), "sulfate ▲");
+  // The first and the last marker of the table.
+  EXPECT_EQ(rig.At(3, 13), testing::Shown(kTriangleUp, 14, 1));
+  EXPECT_EQ(rig.At(6, 49), testing::Shown(kTriangleUp, 14, 1));
+  screen.ExpectMessage(7, "NO SPACE between POSITIVE ION and (XX)", 14, 1);
 }
 
 TEST(AnalyseAnswer, WritesOnlyTheFirstFiveMessages) {
